Drawing for a hidden child window, or for a child inside a hidden one, still lands on its top-level window's surface, over the pixels of what is visible there. Such drawing, the frame included, should leave no mark. Hidden top-level windows should keep drawing as today.

Each top-level window has one surface, and its child windows draw into parts of it. PlaceArea works out that part: it moves the area by p.origin and intersects it with what InsideAncestors returns. Visibility plays no part in that line. A child without WS_VISIBLE therefore gets the same clip as a visible one, and whatever is drawn through the DC replaces pixels of the parent or of a sibling. DrawNonClient has the same gap, since it returns early only for a missing window or one without a frame. It runs not only before a paint but also when the caption's text changes, so setting the text of a hidden bordered child can put its border on the parent.

I want the rule in PlaceArea, because the clip is decided there for whichever area is being placed. IsVisibleTree looks like the ready-made test, but it probably counts the top-level window too. A hidden top-level window draws into a surface of its own and spoils nobody's pixels, so its drawing should stay. I therefore walk only the child windows, from w upwards, and stop at the first window that is not a child. When one of them is hidden, the clip is empty. DrawNonClient asks the same question and returns before it makes a DC for a frame that cannot show.

Take a child whose area is 50 by 20 with p.origin at (10, 10), well inside its parent. Today the clip is {10, 10, 60, 30} whether the child is visible or hidden. With the check, the visible child keeps {10, 10, 60, 30}, and the hidden one gets {0, 0, 0, 0}. A visible child inside a hidden child also gets the empty clip.

The caller still receives a DC, so measuring text through it should work as before. The clip is fixed when the DC is made, so one taken while the child is hidden stays empty after the child is shown; the caller needs a new DC then. Showing a window probably invalidates it, which would bring that repaint, but this has to be checked. Tests should fill through a hidden child's DC and compare the parent's pixels, do the same for a visible child in a hidden parent, change the text of a hidden bordered child, and confirm that a hidden top-level window still takes drawing.

@@ -103,6 +103,20 @@
     return r;
 }
 
+// Whether w is a child window that does not show in its top-level window:
+// hidden itself, or inside a hidden child. The top-level window's own
+// visibility does not count, as its surface holds nobody else's pixels.
+bool HiddenInTopLevel(const Window *w)
+{
+    for (const Window *a = w; a->IsChild() && a->parent; a = a->parent) {
+        if (!a->Visible())
+            return true;
+    }
+    return false;
+}
+
+// The clip is empty for a window hidden in its top-level window: its pixels
+// there belong to the windows that show.
 Placement PlaceArea(Window *w, POINT screenOrigin, RECT area)
 {
     Window *top = TopLevelOf(w);
@@ -111,7 +125,9 @@
     p.topLevel = top->hwnd;
     p.surfaceSize = SIZE{topRect.right - topRect.left, topRect.bottom - topRect.top};
     p.origin = POINT{screenOrigin.x - topRect.left, screenOrigin.y - topRect.top};
-    p.clip = Intersect(plat::gdi::Offset(area, p.origin.x, p.origin.y), InsideAncestors(w, topRect));
+    p.clip = HiddenInTopLevel(w)
+                 ? RECT{}
+                 : Intersect(plat::gdi::Offset(area, p.origin.x, p.origin.y), InsideAncestors(w, topRect));
     return p;
 }
 
@@ -201,7 +217,7 @@
         State &s = State::Get();
         std::lock_guard lock(s.mutex);
         WindowRef w = FindWindow(hwnd);
-        if (!w || !HasFrame(w.get()))
+        if (!w || !HasFrame(w.get()) || HiddenInTopLevel(w.get()))
             return;
         RECT screen = ScreenRect(w.get());
         POINT origin{screen.left, screen.top};
